The record paging tests can pass without comparing the rows they are meant to compare. The subquery case asks for a charge above 20, which no line reaches, so it checks an empty result. The walks through a result look at the first column only, which is the same value in every row for the case with a parameter in its result list. A reference read that breaks off, a page that ends early and a record beyond the reference are not reported cleanly either. These should fail clearly, and the subquery case should cover real orders, with expected row counts stated from the own-limit case through the empty one.

The tests rest on one comparison: the record set's rows against the rows the same statement yields when it is stepped directly. If that comparison can succeed without looking at the deciding value, a paging error gets through while the suite stays green. I find several places where this can happen, and they all weaken the same comparison, so I treat them as one problem.

The plainest one is the case named "subquery with parameter". It selects orders whose id occurs in sfmx with je greater than 20.0. The fixture's lines cost 5.25, 10.5 and 15.75, so no line qualifies and the statement yields no row. The reference is empty, the record count is zero, and the walks have nothing to visit. The case therefore says nothing about paging a filter whose parameter sits inside a subquery.

I change that parameter to 10.5. Only a third line at 15.75 is above it, and one order in four has a third line, so the case selects 750 of the 3000 orders. The comparison is strict, so the lines at exactly 10.5 stay out. That is a useful value because it needs the fraction to be carried correctly.

This leads straight to the reference itself. It binds a string as text and passes everything else through toLongLong. That is harmless for 20.0 and 6.0, as the comment says, but 10.5 cannot survive it as a fraction. With an integer bound of 10 or 11, the reference would answer another question than the record set, which binds doubles as doubles. At 10, for example, it would also take in the orders whose dearest line is 10.5, which makes 1500 rows instead of 750. I therefore bind a QMetaType::Double with sqlite3_bind_double and leave integers as they are. Choosing a whole number such as 12.0 would avoid this change, but the trap would stay for the next person who writes a fractional parameter.

The reference also stops at the first result of sqlite3_step that is not SQLITE_ROW, and it never asks why it stopped. An error in the middle of the rows looks exactly like the end of the result. The test then either blames the record set for a count that is too high or, if both reads break off at the same row, passes on a partial result. Keeping the last result code and expecting SQLITE_DONE puts the failure where it belongs.

The second large gap is in the walks of check_positions. The checks at selected positions compare the position, the first column and the last column, but the forward and backward walks compare only text(0). For "parameter in the result list" the statement is select ?, id with 7 bound, so the first column is "7" in every row. With the present lines, a walk that repeats a row and skips another compares "7" with "7" and goes on. With the last column included, position 0 must give "3000" and position 1 must give "2999", so a repeated row shows at once.

The same weakness affects any result whose first column repeats, and ties are where chunked reading is most likely to go wrong. The selected positions may hit such an error by chance, whereas the forward walk visits every row. The reference already keeps the last column, so the stronger check needs no further data.

I put the comparison into one function, is_row, which returns a testing::AssertionResult. It checks that the row number lies inside the reference, that the record set is not at eof, that position() agrees, and that both texts match. The selected positions and both walks then use the same rule. I prefer this to repeating the assertions in each loop, because repeated assertions are how the walks came to check less than the positions do. Returning a result also lets each caller choose between EXPECT and ASSERT, and the failure text names the row and both pairs of values.

The range check matters in its own right. The two tests that read a result in parts finish with a loop that runs until eof() and indexes ref.first[p] without a bound. If the record set ever gives one record too many, that access is outside the vector, which is undefined behaviour rather than a test failure. The size comparison after the loop comes too late to help. With is_row, a row number equal to the size of the reference fails before anything is indexed. The forward walk has had its own ASSERT_LT for this, and is_row takes over that check.

The page test has a related hole. Its inner loop ends after ten rows or at eof(), and nothing looks at which of the two happened. A record that cannot be read also makes eof() true, so a read failure after four rows of page 150 leaves four correct ids and a passing test. I keep the row counter alive after the loop and expect it to be 10. Page 300 is the edge case: it starts at position 2990 and its tenth row is the last record, so it still has ten full rows before eof().

To keep a case from becoming empty again, Shape gets an expected number of rows, checked against the reference before the positions are compared. I check the reference rather than the record set because check_positions already compares the record set's count with the reference. A mismatch here therefore means that the case or the fixture is wrong, which is a different finding from a paging error.

I state that number only from "own limit" to "empty result", where it follows from simple facts: 700 for the limit, 6000 for the union, 4500 charge lines, 1 for the aggregate, 100 customers for the distinct and grouped forms, 750 for the subquery, 0 for the empty result and 3000 for the others. The default of -1 means that no number is stated. A blanket rule that every result except one must have rows would be shorter, but some filters depend on totals that the database probably keeps through triggers, and I do not want this fixture to assert how those behave.

I considered comparing every column instead of the first and the last. The record set writes values according to the declared field type, for instance "TRUE" and "FALSE" for yes/no fields, while the reference goes by the stored type. A full comparison would therefore need a second copy of those rules in the test. The first and last columns are already compared at the selected positions, so using the same pair in the walks adds strength without a new convention.

Nothing changes in what the record set is asked to do, apart from the new parameter of the subquery case. The extra calls in is_row are eof(), position(), field_count() and text(), and the record set's interface promises that eof() and the field reads never read from the database. That matters for the test in which another program saves between user actions, because its expectations depend on when a statement is active. What the tests must pin down is that a wrong last column, a short page, a broken reference or an extra record each give a readable failure.

@@ -43,8 +43,9 @@
 }
 
 // Steps the statement on c's own handle without the record set. String parameters are bound as
-// text and everything else as a 64-bit integer, so 20.0 and 6.0 are bound as 20 and 6, which
-// compare the same.
+// text, doubles as doubles and everything else as a 64-bit integer, so a bound such as 10.5
+// means the same here as in the record set. The statement must run to its end: one that breaks
+// off would leave a short reference.
 Reference reference(Connection& c, const QString& sql, const QVariantList& params)
 {
     Reference r;
@@ -57,6 +58,8 @@
             // SQLITE_TRANSIENT makes SQLite copy v, which goes out of scope at the end of this
             // block.
             sqlite3_bind_text(st, k + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        } else if (params[k].typeId() == QMetaType::Double) {
+            sqlite3_bind_double(st, k + 1, params[k].toDouble());
         } else {
             sqlite3_bind_int64(st, k + 1, params[k].toLongLong());
         }
@@ -64,12 +67,36 @@
     // The last column is n - 1, so in a single-column result the first and last lists hold the
     // same values.
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         r.first.push_back(as_text(st, 0));
         r.last.push_back(as_text(st, n - 1));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the reference broke off after " << r.first.size() << " rows";
     sqlite3_finalize(st);
     return r;
+}
+
+// Whether the current record of rs is row p of the reference: its position, its first and its
+// last column. The last column tells apart rows whose first column is the same. A row beyond the
+// end of the reference is a failure, never a read outside it.
+::testing::AssertionResult is_row(const RecordSet& rs, const Reference& ref, int p)
+{
+    const int n = int(ref.first.size());
+    if (p < 0 || p >= n)
+        return ::testing::AssertionFailure() << "row " << p << " is outside the " << n << " rows of the reference";
+    if (rs.eof())
+        return ::testing::AssertionFailure() << "no record at row " << p << " of " << n;
+    if (rs.position() != p)
+        return ::testing::AssertionFailure() << "position " << rs.position() << " at row " << p;
+    const QString first = rs.text(0);
+    const QString last = rs.text(rs.field_count() - 1);
+    if (first != ref.first[p] || last != ref.last[p])
+        return ::testing::AssertionFailure()
+               << "row " << p << " reads '" << first.toStdString() << "' ... '" << last.toStdString()
+               << "', the statement yields '" << ref.first[p].toStdString() << "' ... '"
+               << ref.last[p].toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Each shape is one form of SELECT to test. An empty sql marks the case that is opened through
@@ -78,6 +105,9 @@
     const char* what;
     QString sql;
     QVariantList params;
+    // How many rows the fixture gives the statement, so that a case meant to compare rows cannot
+    // turn out empty unnoticed; -1 where the case states no number.
+    int rows = -1;
 };
 
 std::vector<Shape> shapes()
@@ -105,22 +135,27 @@
         {"order key not unique", QStringLiteral("select kh_id, id from wxd where gls > ? order by kh_id"), {100}},
         {"order key is an alias", QStringLiteral("select wxd.kh_id id, wxd.id as oid from wxd order by id desc"), {}},
         {"order key is an alias with AS", QStringLiteral("select gls as id, id as x from wxd order by id"), {}},
-        {"own limit", QStringLiteral("select * from wxd order by id desc limit 700 offset 5"), {}},
+        {"own limit", QStringLiteral("select * from wxd order by id desc limit 700 offset 5"), {}, 700},
         {"keywords in texts and comments",
          QStringLiteral("select id, bz from wxd where bz <> 'x order by gls' /* where */ -- order by gls\n"
                         "order by id desc"),
-         {}},
-        {"compound", QStringLiteral("select id, gls from wxd union all select id, gls from wxd order by 2, 1"), {}},
-        {"no order", QStringLiteral("select * from sfmx"), {}},
-        {"aggregate", QStringLiteral("select count(*), sum(gls) from wxd order by 1"), {}},
-        {"distinct", QStringLiteral("select distinct kh_id from wxd order by kh_id desc"), {}},
-        {"grouped", QStringLiteral("select kh_id, count(*) from wxd group by kh_id order by kh_id"), {}},
+         {}, kOrders},
+        {"compound", QStringLiteral("select id, gls from wxd union all select id, gls from wxd order by 2, 1"), {},
+         2 * kOrders},
+        // The orders have 1, 2, 3 and 0 lines in turn: six lines for every four orders.
+        {"no order", QStringLiteral("select * from sfmx"), {}, kOrders / 4 * 6},
+        {"aggregate", QStringLiteral("select count(*), sum(gls) from wxd order by 1"), {}, 1},
+        // Every one of the 100 customers has orders.
+        {"distinct", QStringLiteral("select distinct kh_id from wxd order by kh_id desc"), {}, 100},
+        {"grouped", QStringLiteral("select kh_id, count(*) from wxd group by kh_id order by kh_id"), {}, 100},
+        // An order's lines cost 5.25, 10.5 and 15.75, so only a third line is above 10.5, and one
+        // order in four has one. A bound cut to 10 would let the second lines in as well.
         {"subquery with parameter",
          QStringLiteral("select * from wxd where id in (select wxd_id from sfmx where je > ?) order by wxd.id desc"),
-         {20.0}},
-        {"parameter in the result list", QStringLiteral("select ?, id from wxd order by id desc"), {7}},
-        {"order by expression", QStringLiteral("select id, gls from wxd order by gls % 7, id"), {}},
-        {"empty result", QStringLiteral("select * from wxd where id < 0 order by id desc"), {}},
+         {10.5}, kOrders / 4},
+        {"parameter in the result list", QStringLiteral("select ?, id from wxd order by id desc"), {7}, kOrders},
+        {"order by expression", QStringLiteral("select id, gls from wxd order by gls % 7, id"), {}, kOrders},
+        {"empty result", QStringLiteral("select * from wxd where id < 0 order by id desc"), {}, 0},
         // Joins a count may leave out, and joins it must keep.
         {"order list, filtered by the total",
          list + QStringLiteral("where sfmx_hj.hj > ? ORDER BY wxd.id desc"), {6.0}},
@@ -203,27 +238,24 @@
             if (p < 0 || p >= n) continue;
             SCOPED_TRACE(p);
             ASSERT_TRUE(rs.move_to(p));
-            EXPECT_EQ(rs.position(), p);
-            EXPECT_EQ(rs.text(0), ref.first[p]);
-            EXPECT_EQ(rs.text(rs.field_count() - 1), ref.last[p]);
+            EXPECT_TRUE(is_row(rs, ref, p));
         }
         // Moving past the last record fails and leaves the set at eof; moving to -1 fails as well.
         EXPECT_FALSE(rs.move_to(n));
         EXPECT_TRUE(rs.eof());
         EXPECT_FALSE(rs.move_to(-1));
 
-        // Reading on in order, across every chunk, and back a stretch.
+        // Reading on in order, across every chunk, and back a stretch. Both columns count here
+        // too: the first alone may be the same in many rows, or in all of them.
         int p = 0;
-        for (rs.move_first(); !rs.eof(); rs.move_next(), ++p) {
-            ASSERT_LT(p, n);
-            ASSERT_EQ(rs.text(0), ref.first[p]) << "at " << p;
-        }
+        for (rs.move_first(); !rs.eof(); rs.move_next(), ++p)
+            ASSERT_TRUE(is_row(rs, ref, p));
         EXPECT_EQ(p, n);
         p = n - 1;
         // Walks backward from the last record over at most 300 records, or over the whole result
         // if it is shorter.
         for (rs.move_last(); p >= 0 && p >= n - 300; rs.move_previous(), --p)
-            ASSERT_EQ(rs.text(0), ref.first[p]) << "at " << p;
+            ASSERT_TRUE(is_row(rs, ref, p));
     }
 
     static FreshDatabase* db;
@@ -250,6 +282,8 @@
             ASSERT_TRUE(rs.open_sql(s.sql, s.params)) << conn->error_text().toStdString();
             ref = reference(*conn, s.sql, s.params);
         }
+        // A wrong number here is a fault of the case or the fixture, not of the record set.
+        if (s.rows >= 0) EXPECT_EQ(int(ref.first.size()), s.rows);
         check_positions(rs, ref);
     }
 }
@@ -306,8 +340,11 @@
         // Ids run from 1 to 3000 in descending order, so position p holds id 3000 - p. For page
         // 150, position 1490 holds id 1510, then 1509 and so on. Page 300 ends at id 1.
         ASSERT_TRUE(rs.move_to((page - 1) * 10));
-        for (int row = 0; row < 10 && !rs.eof(); ++row, rs.move_next())
+        int row = 0;
+        for (; row < 10 && !rs.eof(); ++row, rs.move_next())
             EXPECT_EQ(rs.integer(QStringLiteral("id")), kOrders - (page - 1) * 10 - row);
+        // A record that cannot be read ends the loop as well, so the page must have been full.
+        EXPECT_EQ(row, 10) << "on page " << page;
     }
 }
 
@@ -369,7 +406,7 @@
     must_execute(other, QStringLiteral("DELETE FROM xmfl"));
 
     int p = 40;
-    for (; !rs.eof(); rs.move_next(), ++p) ASSERT_EQ(rs.text(0), ref.first[p]) << "at " << p;
+    for (; !rs.eof(); rs.move_next(), ++p) ASSERT_TRUE(is_row(rs, ref, p));
     EXPECT_EQ(p, int(ref.first.size()));
 }
 
@@ -405,10 +442,10 @@
 
     // The next user action reads on from where the last one stopped, and lets go again.
     int p = 10;
-    for (; p < 30; ++p, rs.move_next()) ASSERT_EQ(rs.text(0), ref.first[p]) << "at " << p;
+    for (; p < 30; ++p, rs.move_next()) ASSERT_TRUE(is_row(rs, ref, p));
     wf::test::wait_for_user();
     EXPECT_EQ(other.save(), SQLITE_OK);
-    for (; !rs.eof(); rs.move_next(), ++p) ASSERT_EQ(rs.text(0), ref.first[p]) << "at " << p;
+    for (; !rs.eof(); rs.move_next(), ++p) ASSERT_TRUE(is_row(rs, ref, p));
     EXPECT_EQ(p, int(ref.first.size()));
     // xmfl is emptied afterwards, as the test before does after its own insert.
     must_execute(*conn, QStringLiteral("DELETE FROM xmfl"));
